The RFC 3339 tests leave room for wrong behaviour at the edges. Leap seconds written with a zone offset are only checked for being accepted, not for the value they produce. An over-long fraction that would round up, negative offsets that are out of range and negative offsets with a seconds part also need checks. Beyond single examples, we want the accepted dates compared with the real calendar for a set of ordinary, leap and century years, and every whole-minute offset up to 23:59 either way parsed and formatted back. Parser and formatter behaviour must stay as it is.

The RFC 3339 tests work from single examples, and several of those examples are weaker than the contract they stand for. The header promises that a value keeps its local fields and its offset as written, that a leap second reads as 59.999999999, that extra fraction digits are truncated, and that formatting fails for an offset with a seconds part. I want each of these promises tied to a check that a plausible mistake would fail. The work is only in the tests, because nothing here suggests that the parser or the formatter is wrong.

The leap second test shows the weakness most clearly. The UTC case compares the whole DateTime, but the +01:00 and -08:00 cases only assert that parsing succeeds. For "2017-01-01T00:59:60+01:00", a parser that returned second 60, or that moved the fields to 23:59 on the previous day in UTC, would pass today. With the full comparison, the result has to be 2017-01-01, 00:59:59, 999'999'999 nanoseconds and an offset of 3600 seconds. The -08:00 case has to keep hour 15 and the offset -8 * 3600 in the same way.

Both of those offsets are whole hours, so the conversion of minutes is not exercised. I add "2017-01-01T05:29:60+05:30", which is 23:59:60 UTC on 31 December, so it is a legal leap second whose local minute is 29. I also add the opposite case, "2016-12-31T23:59:60+01:00". Its local clock looks like the end of a day, but it is 22:59:60 UTC, so it has to be refused. The existing refusals are both written with "Z", where local time and UTC are the same.

In the formatting table, the fraction rows cover trailing zeros and a single nanosecond. A row with ten nines after the point separates truncation from rounding: truncation gives ".999999999", while rounding would carry into the next second and print 12:30:06. I put it in this table because the rows there go through both parsing and formatting, so one line pins the text that a page ends up showing. A leap second row belongs there for the same reason: "2016-12-31T23:59:60Z" has to come out as "2016-12-31T23:59:59.999999999Z".

Signs are the next concern. The rejection table has "+24:00" and "+01:60", and both are positive. A range check made after the sign is applied could miss "-24:00", since -24 is not greater than 23. I add the negative counterparts with the same expected reasons, "offset hour out of range" and "offset minute out of range". The header puts both signs under one hh:mm rule, so the same two messages should hold.

The formatter's failure list has a similar gap. It tries 3600 + 30 but no negative offset with seconds. In C++, -3630 % 60 is -30, so a check written as "remainder greater than zero" would accept -3630 and silently drop the seconds. I add that value. I also add a bare 30, whose hours and minutes are both zero, because a formatter that looks only at those two parts could print a zero offset for it. Both have to give "Failed to format date", which the loop over the list already compares.

For dates, more table rows would be a poor tool. What matters is the set of accepted days as a whole, including the fact that 2000 has a 29 February while 1900 and 2100 do not. I walk through months 0 to 13 and days 0 to 32 for 1900, 2000, 2023, 2024 and 2100, and expect parsing to succeed exactly when std::chrono::year_month_day says that the date is ok(). That is 2310 texts, of which 1827 are real dates. The standard library serves as an independent oracle, whereas a days-in-month table written in the test could repeat the same mistake as the parser.

Each accepted date is then formatted and compared with the text it came from, which catches a month or day that is parsed into the wrong value. I do not check the reason for refused dates in this loop. With month 13 and day 32 both wrong, the message depends on which field is checked first, and the header does not promise an order. Acceptance is the property that follows from the contract.

For offsets, I go through every minute from -23:59 to +23:59, which is 2879 values. Each one has to parse to minutes * 60 and format back to the same zone text, except that zero becomes "Z". The interesting input is "-00:30": its hour part is zero, so a sign taken from the hour field would be lost, and the result would be 1800 instead of -1800. The existing edge check formats only the far negative end, "-23:59", where the hour is not zero.

Both loops need zero-padded numbers, so I write one small helper on top of std::to_string and leave std::format out, since padding is all that is required. Every failure inside the loops shows the text or the zone, because without it a failing iteration could not be identified. The assertions stop at the first broken acceptance, so one wrong rule does not print hundreds of lines. The loops are short and touch no files or clocks, so they probably add very little time to the unit tests.

@@ -1,6 +1,10 @@
 #include "support/rfc3339.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace corvella::support {
 namespace {
@@ -22,8 +26,16 @@
   auto utc = parse_rfc3339("2016-12-31T23:59:60Z");
   ASSERT_TRUE(utc) << utc.error().message;
   EXPECT_EQ(*utc, (DateTime{2016, 12, 31, 23, 59, 59, 999'999'999, 0}));
-  EXPECT_TRUE(parse_rfc3339("2017-01-01T00:59:60+01:00"));
-  EXPECT_TRUE(parse_rfc3339("2016-12-31T15:59:60-08:00"));
+  auto east = parse_rfc3339("2017-01-01T00:59:60+01:00");
+  ASSERT_TRUE(east) << east.error().message;
+  EXPECT_EQ(*east, (DateTime{2017, 1, 1, 0, 59, 59, 999'999'999, 3600}));
+  auto west = parse_rfc3339("2016-12-31T15:59:60-08:00");
+  ASSERT_TRUE(west) << west.error().message;
+  EXPECT_EQ(*west, (DateTime{2016, 12, 31, 15, 59, 59, 999'999'999, -8 * 3600}));
+  auto half = parse_rfc3339("2017-01-01T05:29:60+05:30");
+  ASSERT_TRUE(half) << half.error().message;
+  EXPECT_EQ(*half, (DateTime{2017, 1, 1, 5, 29, 59, 999'999'999, 5 * 3600 + 30 * 60}));
+  EXPECT_FALSE(parse_rfc3339("2016-12-31T23:59:60+01:00"));  // 22:59:60 UTC
   EXPECT_FALSE(parse_rfc3339("2016-12-31T22:59:60Z"));
   EXPECT_FALSE(parse_rfc3339("2016-12-30T23:59:60Z"));
 }
@@ -44,7 +56,9 @@
       {"2026-03-01T23:60:00Z", "minute out of range"},
       {"2026-03-01T23:00:61Z", "second out of range"},
       {"2026-03-01T23:00:00+24:00", "offset hour out of range"},
+      {"2026-03-01T23:00:00-24:00", "offset hour out of range"},
       {"2026-03-01T23:00:00+01:60", "offset minute out of range"},
+      {"2026-03-01T23:00:00-01:60", "offset minute out of range"},
       {"26-03-01T23:00:00Z", "expected a date as YYYY-MM-DD"},
       {"", "expected a date as YYYY-MM-DD"},
   };
@@ -64,6 +78,8 @@
       {"2026-03-01T12:30:05.500+05:30", "2026-03-01T12:30:05.5+05:30"},  // trailing zeros go
       {"2026-03-01T12:30:05.000000001-09:15", "2026-03-01T12:30:05.000000001-09:15"},
       {"2026-03-01T12:30:05.000Z", "2026-03-01T12:30:05Z"},
+      {"2026-03-01T12:30:05.9999999999Z", "2026-03-01T12:30:05.999999999Z"},  // cut, not rounded up
+      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999999Z"},  // a leap second
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
   };
   for (const auto& [in, out] : cases) {
@@ -82,6 +98,8 @@
       {2026, 1, 1, 0, 0, 0, 0, 24 * 3600},
       {2026, 1, 1, 0, 0, 0, 0, -24 * 3600},
       {2026, 1, 1, 0, 0, 0, 0, 3600 + 30},  // an offset with seconds
+      {2026, 1, 1, 0, 0, 0, 0, -(3600 + 30)},
+      {2026, 1, 1, 0, 0, 0, 0, 30},  // nothing but seconds
   };
   for (const auto& d : bad) {
     auto r = format_rfc3339(d);
@@ -93,5 +111,44 @@
   EXPECT_EQ(*edge, "9999-12-31T23:59:59-23:59");
 }
 
+// `value` in decimal, filled with leading zeros up to `width` digits.
+std::string padded(unsigned value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+TEST(Rfc3339, AcceptsExactlyTheDaysOfTheCalendar) {
+  for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (unsigned month = 0; month <= 13; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) {
+        const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                               std::chrono::day{day}};
+        const std::string text = padded(static_cast<unsigned>(year), 4) + "-" + padded(month, 2) + "-" +
+                                 padded(day, 2) + "T12:30:05Z";
+        auto parsed = parse_rfc3339(text);
+        ASSERT_EQ(parsed.has_value(), date.ok()) << text;
+        if (!parsed) continue;
+        auto again = format_rfc3339(*parsed);
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(*again, text);
+      }
+    }
+  }
+}
+
+TEST(Rfc3339, KeepsEveryWholeMinuteOffset) {
+  constexpr int kLast = 23 * 60 + 59;
+  for (int minutes = -kLast; minutes <= kLast; ++minutes) {
+    const auto size = static_cast<unsigned>(minutes < 0 ? -minutes : minutes);
+    const std::string zone = (minutes < 0 ? "-" : "+") + padded(size / 60, 2) + ":" + padded(size % 60, 2);
+    auto parsed = parse_rfc3339("2026-03-01T12:30:05" + zone);
+    ASSERT_TRUE(parsed) << zone;
+    EXPECT_EQ(parsed->offset_seconds, minutes * 60) << zone;
+    auto text = format_rfc3339(*parsed);
+    ASSERT_TRUE(text) << zone;
+    EXPECT_EQ(*text, "2026-03-01T12:30:05" + (minutes == 0 ? std::string("Z") : zone));
+  }
+}
+
 }  // namespace
 }  // namespace corvella::support
